The adversarial input generator reports success even when it fails to produce its files. If a file cannot be opened, or the disk fills up partway through one of the gigabyte inputs, it still prints the full intended size and exits with 0. A benchmark run afterwards then measures a truncated or missing input without anyone noticing. A size should be printed only for a file written in full. Otherwise the program should name the file on stderr, remove what it partly wrote, carry on with the remaining inputs and finally exit with status 1.

writeFile opens an ofstream, writes octets the requested number of times, writes the tail and prints a size. It never looks at the state of the stream. The printed figure is octets.size() * times + tail.size(), which is arithmetic on the arguments and not a measure of what reached the disk. main ignores the outcome because there is none to receive, and after the writes it always ends with return 0.

An ofstream does not throw by default. A failed open or write only sets a state bit, and later writes on that stream do nothing. These inputs make such a failure plausible, because gigabyte.der and gigabyte-cut.der each need more than 1 GiB. A truncated file is also a bad thing to leave in this directory, because the inputs exist to measure time and peak memory. A parser given half of gigabyte.der would simply look faster than it is.

Take a typical certificate of 1200 octets as an example. perGiB is then 894785, so the line printed for gigabyte.der says 1073742000 octets. With only 600 MB free, the present code prints exactly that number, leaves a file of roughly 600 MB and goes on to exit with 0. With the change, the loop stops once the stream has failed, the size line is not printed, stderr says that the file cannot be written, the partial file is removed and the exit status is 1.

The small files show where the check has to sit. length-near-2-32.der is 14 octets, which normally fit in the stream's buffer, so on a completely full disk the call to out.write can still appear to succeed. The error only appears when the buffer is flushed, and today that happens in the destructor, where nobody can see the result. I therefore call out.close() explicitly and test the stream after it. Testing straight after the last write would catch most failures on the large files and miss this one. close() also leaves an earlier error bit set, so one check covers the loop, the tail and the flush.

I treat a failed open separately from a failed write. If the open fails, nothing has been written, so there is nothing of ours to remove. Whatever stands at that path may be an older file without write permission, or even a directory, and std::filesystem::remove would delete an empty directory. So that branch only prints its message and returns false. After a failed write the file has already been truncated by the open and holds partial data, so removing it loses nothing useful. The removal comes after close(), because some platforms refuse to delete an open file.

The removal uses the overload that takes a std::error_code, which needs the system_error header. If the removal fails too, I ignore that. The message on stderr already names the file and the exit status already reports failure, while an exception from the cleanup would keep the remaining inputs from being written.

The alternative is to throw from writeFile and let the program stop at the first failure. I prefer a bool result, because the inputs are independent of each other. If the disk has no room for gigabyte.der, removing the partial file frees that space again, and the two short length files and the 40 MiB repeated-header.der can probably still be written. main accumulates the results with ok &= writeFile(...), which always evaluates the call, whereas ok = ok && writeFile(...) would skip everything after the first failure. The cost is that gigabyte-cut.der probably runs into the same full disk, which seems acceptable.

On success, little changes for whoever runs the program. The octets, the file names, the order and the printf format stay as they are, and the exit status is still 0. The existing status 2 for a wrong argument count keeps its meaning, so 1 is free for a write failure. create_directories needs no change for this purpose: the overload used here throws on error, so a directory that cannot be created already ends the program with a failure. I also add the new exit status to the usage comment at the top, since a script that prepares a benchmark would rely on it.

A test should pin down both failure paths. Putting a directory in place of one output name, for instance at million-rdns.der, should make the open fail: that name appears on stderr without a size line, the directory is still there, the other files are written and the status is 1. Running against a small file system with less than 1 GiB free should leave neither gigabyte file behind and also give 1. A run with enough space should print a size for each file that matches its size on disk, and exit with 0.

@@ -1,10 +1,12 @@
 // Writes inputs of adversarial size into a directory, for measuring time and peak memory:
 //   make_adversarial_inputs DIR
+// Exits with status 1 if a file could not be written in full.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/der_builder.h"
 #include "typical_certificate.h"
@@ -13,17 +15,32 @@
 
 using namespace certlist::testing;
 
-// Writes octets the given number of times, then the tail.
-void writeFile(const std::filesystem::path& path, const Octets& octets, std::size_t times = 1,
+// Writes octets the given number of times, then the tail. Prints the size once the file is
+// complete. Otherwise names the file on stderr, removes what was written of it and returns
+// false.
+bool writeFile(const std::filesystem::path& path, const Octets& octets, std::size_t times = 1,
                const Octets& tail = {}) {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < times; ++i) {
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < times && out; ++i) {
     out.write(reinterpret_cast<const char*>(octets.data()),
               static_cast<std::streamsize>(octets.size()));
   }
   out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  // The last octets leave the buffer only here, so a full disk may not show any sooner.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
   std::printf("%-28s %12zu octets\n", path.filename().string().c_str(),
               octets.size() * times + tail.size());
+  return true;
 }
 
 // A certificate whose subject holds count RDNs of one short organizationalUnitName each, and
@@ -57,25 +74,29 @@
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
 
+  // A file that fails does not keep the others from being written.
+  bool ok = true;
+
   // Three sizes, so that time and memory can be seen to grow linearly.
-  writeFile(directory / "quarter-million-rdns.der", manyRdns(250000));
-  writeFile(directory / "half-million-rdns.der", manyRdns(500000));
-  writeFile(directory / "million-rdns.der", manyRdns(1000000));
-  writeFile(directory / "16mib-values.der", bigValues(16u << 20));
+  ok &= writeFile(directory / "quarter-million-rdns.der", manyRdns(250000));
+  ok &= writeFile(directory / "half-million-rdns.der", manyRdns(500000));
+  ok &= writeFile(directory / "million-rdns.der", manyRdns(1000000));
+  ok &= writeFile(directory / "16mib-values.der", bigValues(16u << 20));
 
   const Octets typical = typicalCertificate();
   const std::size_t perGiB = (std::size_t{1} << 30) / typical.size() + 1;
-  writeFile(directory / "gigabyte.der", typical, perGiB);
-  writeFile(directory / "gigabyte-cut.der", typical, perGiB,
-            Octets(typical.begin(), typical.end() - 1));
+  ok &= writeFile(directory / "gigabyte.der", typical, perGiB);
+  ok &= writeFile(directory / "gigabyte-cut.der", typical, perGiB,
+                  Octets(typical.begin(), typical.end() - 1));
 
   // Lengths near 2^32 on a few octets.
-  writeFile(directory / "length-near-2-32.der", hex("30 84 FF FF FF FA 30 84 FF FF FF F4 02 01"));
-  writeFile(directory / "inner-length-near-2-32.der",
-            cat({hex("30 0C 30 84 FF FF FF F0"), Octets(6, 0)}));
+  ok &= writeFile(directory / "length-near-2-32.der",
+                  hex("30 84 FF FF FF FA 30 84 FF FF FF F4 02 01"));
+  ok &= writeFile(directory / "inner-length-near-2-32.der",
+                  cat({hex("30 0C 30 84 FF FF FF F0"), Octets(6, 0)}));
 
   // The first 40 octets of a certificate, again and again (about 40 MiB).
   const Octets header(typical.begin(), typical.begin() + 40);
-  writeFile(directory / "repeated-header.der", header, 1u << 20);
-  return 0;
+  ok &= writeFile(directory / "repeated-header.der", header, 1u << 20);
+  return ok ? 0 : 1;
 }
